When ZQRule cannot get a rules engine, the log says nothing about why. A null session, a session that is not ok and a failed engine creation all end in the same 0 with the same error record. An evaluation that the engine fails is equally silent here about which application group and message type were involved.

Please report refused connects and evaluations that the engine fails to the error manager. Include the reason, any errors recorded on the session, and the engine's error number and text. Return values and error records must stay as they are, and message contents must not be logged.

In connect, an engine is created only when the session is non-null and ok(). Otherwise engine_ stays null and the function returns missing(), which is 0 with the record of API code 1. A null return from CreateRuleEngine ends at the same return statement. Three different causes therefore look the same to the caller, and none of them leaves a log line. This matters most for the ZQRule constructor that takes a session: it probably connects straight away, and a constructor has no result for its caller to test.

The two eval functions return the engine's result unchanged. A 0 means the evaluation failed, and the engine holds a number and a text for it. However, nothing at this level records which application group and message type were being evaluated. An application that checks only the result loses that context. With its alert switch on, the engine sends its own alert, but that depends on a flag chosen at connect time, so I don't want to rely on it.

One alternative is a more specific text in the error record, passed through check in connect. I decide against it for two reasons. Callers may compare today's text for code 1. Also, a later check with API code 0 builds the record again from the general one, so the specific text would probably be lost on the way out. Keeping the reason would need a new member in the class. A log line leaves the record alone and needs nothing from the header.

ZQError already provides the route: its report() hands the error to the error manager, which writes one severity-tagged line, and echoes it to standard error when ZQ_CONSOLE_MSG is "ON". For the code I use the rules side's own numbers. kRuleDeadSession means no session or one that is not open, kRuleNullEngine means no engine, and a failed evaluation carries whatever getErrorNo() returns. The severity comes from rulesErrorSeverityOf. Its values 0, 1 and 3 stand for information, warning and critical, while ZQError uses 1, 2 and 4, so adding one maps them exactly. Without that step an informational rules error would get severity 0, which ZQError treats as no error. Its message table probably has no text for these negative codes, so the info text has to be complete on its own.

Take connect(nullptr, 0, nullptr). Today it returns 0 with the code 1 record and logs nothing. Afterwards it returns the same 0 and record, and one line with code -2001 says "no rules engine: no session given". If the session exists but is not ok, the line says "session not ok", followed by the text of each error the session has recorded. If creation fails on a good session, the code is -2043 and the line says that creation failed.

Now take eval("ORDERS", "FLAT_CUST", bytes, 0, 0) on a connected object. The engine probably refuses the zero length with -2028. Today the caller gets 0 and no line comes from here. Afterwards the caller still gets 0, and the line names ORDERS, FLAT_CUST, the number and the engine's text. The formatter form of eval takes no application group, so I name the fixed one through kFormatterApplicationGroup.

Names and texts can be null: a null message type is a failure the engine has a code for, and the session can return a null error text. A null name or engine text is therefore written as "(none)", and null session texts are skipped. The message bytes and their length stay out of the line, since they are the customer's data. An eval without an engine still only answers missing(). The refused connect has already been reported by then, and a line per message would flood the log. The extra work, including the string allocations, happens on failure paths only.

Tests should pin down that each of the three connect failures still returns 0 with code 1 and produces one report with the matching reason. A failed evaluation should produce one report that carries both names, and the record read afterwards should still hold the engine's number and text. Successful connects and evaluations should report nothing.

@@ -6,9 +6,45 @@
  */
 #include "interface/ZQRuleImpl.h"
 
+#include <string>
+
 #include "formatter/src/Formatter.h"
 #include "rules/include/vrule.h"
 #include "sqlapi/DbmsSession.h"
+#include "tools/error/ZQError.h"
+
+namespace {
+
+const char* orNone(const char* text) { return text != nullptr ? text : "(none)"; }
+
+// Hands one line to the error manager; results and error records are not touched. The rules side
+// counts severities from 0 for information, ZQError from 1, where 0 would mean no error.
+void logFailure(long code, const char* originator, const std::string& info) {
+  ZQError error(static_cast<int>(code), originator, info.c_str());
+  error.setSeverity(rulesErrorSeverityOf(code) + 1);
+  error.report();
+}
+
+// Why the session cannot carry an engine, with the errors it has recorded.
+std::string sessionProblem(const DbmsSession* session) {
+  if (session == nullptr) return "no session given";
+  std::string problem = "session not ok";
+  for (int i = 0; i < session->errorCount(); ++i) {
+    const char* text = session->errorText(i);
+    if (text != nullptr) problem += std::string("; ") + text;
+  }
+  return problem;
+}
+
+// Names the pair whose evaluation failed, never the message itself, which is the caller's data.
+void logEvalFailure(VRule& engine, const char* appGroup, const char* msgType) {
+  const long code = engine.getErrorNo();
+  logFailure(code, "ZQRuleImpl::eval",
+             std::string("application group ") + orNone(appGroup) + ", message type " + orNone(msgType) +
+                 ": error " + std::to_string(code) + ", " + orNone(engine.getErrorMsg()));
+}
+
+}  // namespace
 
 ZQRuleImpl::ZQRuleImpl() = default;
 ZQRuleImpl::~ZQRuleImpl() { disconnect(); }
@@ -27,6 +63,11 @@
   if (session != nullptr && session->ok()) {
     // Every engine the rules side makes is a full one.
     engine_ = CreateRuleEngine(session, engineFlag, engineName);
+    if (engine_ == nullptr) {
+      logFailure(kRuleNullEngine, "ZQRuleImpl::connect", "no rules engine: creation failed on a session that is ok");
+    }
+  } else {
+    logFailure(kRuleDeadSession, "ZQRuleImpl::connect", "no rules engine: " + sessionProblem(session));
   }
   return engine_ != nullptr ? 1 : missing();
 }
@@ -42,12 +83,16 @@
   if (engine_ == nullptr) return missing();
   // The engine takes the formatter's owner, not the formatter itself; a null formatter is handed
   // on as null.
-  return engine_->eval(msgType, formatter != nullptr ? formatter->owner() : nullptr, flag);
+  const int result = engine_->eval(msgType, formatter != nullptr ? formatter->owner() : nullptr, flag);
+  if (!result) logEvalFailure(*engine_, kFormatterApplicationGroup, msgType);
+  return result;
 }
 
 int ZQRuleImpl::eval(const char* appGroup, const char* msgType, const char* message, long length, int logFlag) {
   if (engine_ == nullptr) return missing();
-  return engine_->eval(appGroup, msgType, message, length, logFlag);
+  const int result = engine_->eval(appGroup, msgType, message, length, logFlag);
+  if (!result) logEvalFailure(*engine_, appGroup, msgType);
+  return result;
 }
 
 int ZQRuleImpl::getAction(const char*& name) {
